In the icon document, some numbered pages come from the table of icons, while pages 27, 28 and 29 are singled out by number inside the loop that assembles the document, and the last page number is a separate literal. Anyone adding or renumbering a page has to work out which mechanism applies, and a table entry above 29 is silently dropped. Every drawn page should be assigned to its number in one uniform way, with the document's length following from those assignments. The generated document must stay exactly as it is today.

IconPages builds the document by counting Number from 1 to 29 and deciding on each round what kind of page it is dealing with. Number 27 pushes BadgePage() and continues. Numbers 28 and 29 share a second branch, which then tests for 28 again to choose between ProgramIconPage and ProgramMarkPage. Any other number goes through a lookup in the map from IconShapes, and a miss leaves an empty page of IconSide by IconSide.

The cause lies in what the map holds. IconShapes maps a number to a vector of QPainterPath, so an entry says what is drawn but not how large its page is. The loop supplies IconSide for all of these entries. BadgePage, ProgramIconPage and ProgramMarkPage return finished TPdfPage values, probably because their pages have sizes of their own, and a finished page does not fit in a map of shapes. That is why these three pages end up as tests on the loop counter.

This has two practical costs. To find out what is on page 28, I have to read control flow instead of an assignment, although the assignments for pages 1 to 19 are easy to read. The literal 29 is also a second place to maintain: an entry Icons[30] compiles, but the loop never reaches 30, so the drawing is missing from the document without any message.

I want the map to hold whole pages. A small helper, IconPage, takes the shapes and returns a TPdfPage of IconSide by IconSide, which is the work the tail of the loop does now. The function that fills the map then returns std::map<int, TPdfPage>, and I rename it to IconsByNumber, because its values are no longer bare shapes. IconPages takes that map and assigns 27, 28 and 29 in the same notation as the others.

With every drawn page in one map, assembly becomes simple. I create the vector with as many pages as the highest key, filled with IconPage({}), and then copy each mapped page to index Number - 1. The empty pages matter: the program asks for pages by number, so a number without a drawing must still occupy its place. WritePdf emits one PDF page per vector entry in order, so the position in the vector is the page number.

I considered keeping the loop and turning its tests into a switch. That would read a little better, but it would leave two mechanisms and the literal bound in place. Another way is to give the map a size beside the shapes, but TPdfPage already is exactly that pair, so a further type would only duplicate it. I also leave the three assignments in IconPages instead of moving them into IconsByNumber, since the functions they call are defined after it, and moving those would reorder code for no benefit.

Two examples show that the result stays the same. For number 2, which has no drawing, the present loop finds nothing in the map and pushes an IconSide square with an empty Shapes list; in the new code index 1 keeps the IconPage({}) it was created with, which is the same value. For number 27, the present loop pushes BadgePage() as the twenty-seventh element; the new code assigns BadgePage() to key 27 and copies it to index 26, the same position. The highest key is 29, so the vector still has 29 elements.

The shapes inside each page must also keep their order and their fill rules. IconPage pushes one TPdfShape per path in the order given, as the present inner loop does, and the default grey level is left alone in both. The diskette on page 17 still passes through a single EvenOdd call, so its cut-outs survive, and the arrow on page 18 remains two separate shapes. Only the wrapping of those two statements changes, to keep the lines at a reasonable length.

The new form treats odd keys differently from the old one. A key above 29 now lengthens the document instead of vanishing, which is what somebody adding a page expects. A key of 0 or below would index outside the vector, whereas the present loop would ignore it. Page numbers start at 1 and the keys are literals a few lines away, so I do not add a check for that. The rbegin() call is safe because 27, 28 and 29 are always assigned before it.

A test should pin the output of the build step: the icons.pdf written before and after should match byte for byte, since WritePdf works only from the pages it receives. If a check by structure is preferred, it should expect 29 pages, no fill operators on page 2, and drawings on 27, 28 and 29. Copying the pages into the vector costs slightly more than moving them, but for a handful of small paths in a build step that does not matter.

@@ -110,31 +110,40 @@
   return EvenOdd({Body, Disc(Cx, Cy, 5)});
 }
 
-std::map<int, std::vector<QPainterPath>> IconShapes() {
-  std::map<int, std::vector<QPainterPath>> Icons;
+// A page of the common icon size; without shapes it is the empty page of an unused number.
+TPdfPage IconPage(std::initializer_list<QPainterPath> Shapes) {
+  TPdfPage Page{QSizeF(IconSide, IconSide), {}};
+  for (const QPainterPath& Shape : Shapes) Page.Shapes.push_back(TPdfShape{Shape});
+  return Page;
+}
+
+std::map<int, TPdfPage> IconsByNumber() {
+  std::map<int, TPdfPage> Icons;
   // 1: currencies - a stack of coins beside a coin seen from the front.
-  Icons[1] = {Rounded(4, 27.5, 16, 5, 2.4), Rounded(4, 21.5, 16, 5, 2.4), Rounded(4, 15.5, 16, 5, 2.4),
-              EvenOdd({Disc(27.5, 17, 9), Disc(27.5, 17, 7.2), Disc(27.5, 17, 5.2)})};
+  Icons[1] = IconPage({Rounded(4, 27.5, 16, 5, 2.4), Rounded(4, 21.5, 16, 5, 2.4), Rounded(4, 15.5, 16, 5, 2.4),
+                       EvenOdd({Disc(27.5, 17, 9), Disc(27.5, 17, 7.2), Disc(27.5, 17, 5.2)})});
   // 5: backup - into the tray; 6: restore - out of it.
-  Icons[5] = {Tray(), VerticalArrow(20, 5, 28)};
-  Icons[6] = {Tray(), VerticalArrow(20, 28, 5)};
+  Icons[5] = IconPage({Tray(), VerticalArrow(20, 5, 28)});
+  Icons[6] = IconPage({Tray(), VerticalArrow(20, 28, 5)});
   // 7: write the table to the scale; 19: read it from the scale.
-  Icons[7] = {Scale(), VerticalArrow(20, 2, 17.5)};
-  Icons[19] = {Scale(), VerticalArrow(20, 17.5, 2)};
+  Icons[7] = IconPage({Scale(), VerticalArrow(20, 2, 17.5)});
+  Icons[19] = IconPage({Scale(), VerticalArrow(20, 17.5, 2)});
   // 9: preferences - a gear.
-  Icons[9] = {Gear()};
+  Icons[9] = IconPage({Gear()});
   // 11: about - an "i" cut out of a disc.
-  Icons[11] = {EvenOdd({Disc(20, 20, 15), Disc(20, 12.2, 2.4), Rounded(18, 16.5, 4, 12.5, 1)})};
+  Icons[11] = IconPage({EvenOdd({Disc(20, 20, 15), Disc(20, 12.2, 2.4), Rounded(18, 16.5, 4, 12.5, 1)})});
   // 17: save - a diskette with its shutter and label.
-  Icons[17] = {EvenOdd({Polygon({QPointF(7, 7), QPointF(28, 7), QPointF(33, 12), QPointF(33, 33), QPointF(7, 33)}),
-                        Rounded(12.5, 9.5, 13, 6.5, 0.6), Rounded(20.5, 10.7, 3, 4.1, 0.3),
-                        Rounded(11, 20, 18, 10.5, 1)})};
+  Icons[17] = IconPage(
+      {EvenOdd({Polygon({QPointF(7, 7), QPointF(28, 7), QPointF(33, 12), QPointF(33, 33), QPointF(7, 33)}),
+                Rounded(12.5, 9.5, 13, 6.5, 0.6), Rounded(20.5, 10.7, 3, 4.1, 0.3),
+                Rounded(11, 20, 18, 10.5, 1)})});
   // 18: undo - a hooked arrow turning back to the left.
   QPainterPath Hook;
   Hook.moveTo(31, 32);
   Hook.cubicTo(34, 22, 29, 13.5, 19, 13.5);
   Hook.lineTo(14, 13.5);
-  Icons[18] = {Stroke(Hook, 3.8, Qt::RoundCap), Polygon({QPointF(5.5, 13.5), QPointF(15, 6.5), QPointF(15, 20.5)})};
+  Icons[18] = IconPage({Stroke(Hook, 3.8, Qt::RoundCap),
+                        Polygon({QPointF(5.5, 13.5), QPointF(15, 6.5), QPointF(15, 20.5)})});
   return Icons;
 }
 
@@ -164,22 +173,15 @@
 }
 
 std::vector<TPdfPage> IconPages() {
-  const std::map<int, std::vector<QPainterPath>> Icons = IconShapes();
-  std::vector<TPdfPage> Pages;
-  for (int Number = 1; Number <= 29; ++Number) {
-    if (Number == 27) {
-      Pages.push_back(BadgePage());
-      continue;
-    }
-    if (Number == 28 || Number == 29) {
-      Pages.push_back(Number == 28 ? ProgramIconPage({Rounded(2, 2, 60, 60, 13)}) : ProgramMarkPage());
-      continue;
-    }
-    TPdfPage Page{QSizeF(IconSide, IconSide), {}};
-    if (const auto Found = Icons.find(Number); Found != Icons.end())
-      for (const QPainterPath& Shape : Found->second) Page.Shapes.push_back(TPdfShape{Shape});
-    Pages.push_back(std::move(Page));
-  }
+  std::map<int, TPdfPage> Drawn = IconsByNumber();
+  // The pages with a size of their own.
+  Drawn[27] = BadgePage();
+  Drawn[28] = ProgramIconPage({Rounded(2, 2, 60, 60, 13)});
+  Drawn[29] = ProgramMarkPage();
+  // Page numbers count from 1 up to the last drawn one; the numbers in between that have no drawing
+  // keep an empty page.
+  std::vector<TPdfPage> Pages(static_cast<size_t>(Drawn.rbegin()->first), IconPage({}));
+  for (const auto& [Number, Page] : Drawn) Pages[static_cast<size_t>(Number - 1)] = Page;
   return Pages;
 }
 
